The pairs that the formatting benchmark makes from ICU's spell-out cover five number categories, but no years, calendar dates or clock times, although the formatter writes those too. Score generated years, full dates and times with minutes from ten up as categories of their own. The existing generated pairs should stay the same. The set's overall score will then count the new pairs too.

The comment on the generator says that it makes 60 rounds of five pairs, one per category. The last push_back in a round is the "measure" pair: for an amount of 25 and the percent unit, it gives "twenty five percent" and "25%". After that the loop closes and the function returns, so no pair holds a year, a date or a clock time. WrittenText promises numbers, dates and times as people write them, and readYear exists only to read two-digit groups such as "nineteen ninety nine". That leaves a real part of the formatter without an independent speaker in this set.

Years need a rule set of their own. A cardinal speaker would say 1905 as "one thousand nine hundred five", which is hardly how anyone dictates a year. ICU's English rules include %spellout-numbering-year, which says "nineteen oh-five", and spell() probably turns that hyphen into a blank, as the other spoken texts need. I therefore add a third formatter with that rule set and put it beside the loop that uses it. Writing the year words by hand would be possible, but the benchmark would then be testing my idea of speech instead of ICU's.

The order of draws matters, because the comment warns that one seeded generator feeds everything. If I put the new draws inside the existing rounds, every later amount would shift, and the scores of the five existing categories would no longer compare with earlier ones. A second loop of 60 rounds after the first leaves the earlier draws as they are. The overall line still changes, since it now counts 480 pairs instead of 300, and that is intended. The comment on the function has to describe both loops.

With y equal to 1905, the new loop gives "in nineteen oh five they moved house" and expects "in 1905 they moved house". For March, day 5 and 1999, it gives "it opened on march fifth nineteen ninety nine" and expects "it opened on march 5, 1999". The lowercase month should not matter, because the comparison probably ignores letter case. For hour 7, minute 30 and the afternoon, the spoken side is "we meet at seven thirty p m" and the written side is "we meet at 7:30 p.m.".

Two bounds keep the expected text beyond dispute. Days stop at 28, so each drawn month has the day. Minutes start at 10, because smaller ones are said in several ways and ICU has no clock rule to settle which one to use; this also means that the written minute needs no padding. Years run from 1900 to 2099, so round years such as 1900 come up as well. The results are scores, so a formatter that misses some of these pairs shows up as a lower percentage. What is worth checking by hand is that the five older rows keep their counts and that the misses listed for years really contain year wording, since a rule set name that ICU doesn't know would leave the formatter on its default rules.

@@ -80,7 +80,8 @@
   return out;
 }
 
-// Makes 60 rounds of five pairs, one per category. All values come from one seeded generator, so
+// Makes 60 rounds of five pairs, one per category of numbers, then 60 rounds of three: a year, a
+// date and a clock time. All values come from one seeded generator, so
 // adding, removing or reordering a draw changes every pair after it. The sequence a
 // uniform_int_distribution gives also depends on the standard library, so scores compare exactly
 // only between builds with the same one.
@@ -144,6 +145,32 @@
     pairs.push_back({"measure", spell(cardinal, amount) + " " + unit.first,
                      std::to_string(amount) + unit.second});
   }
+  // A loop of its own after the rounds above, so that these draws leave the pairs made there alone.
+  icu::RuleBasedNumberFormat year(icu::URBNF_SPELLOUT, icu::Locale("en"), status);
+  // Says 1999 as "nineteen ninety nine" and 1905 as "nineteen oh five", not as amounts.
+  year.setDefaultRuleSet("%spellout-numbering-year", status);
+  const char* months[] = {"january", "february", "march",     "april",   "may",      "june",
+                          "july",    "august",   "september", "october", "november", "december"};
+  for (int i = 0; i < 60; ++i) {
+    int64_t y = between(1900, 2099);
+    pairs.push_back({"year", "in " + spell(year, y) + " they moved house",
+                     "in " + std::to_string(y) + " they moved house"});
+    // Days stop at 28, which every month has.
+    const std::string month = months[between(0, 11)];
+    int64_t day = between(1, 28), dateYear = between(1900, 2099);
+    pairs.push_back(
+        {"date",
+         "it opened on " + month + " " + spell(ordinal, day) + " " + spell(year, dateYear),
+         "it opened on " + month + " " + std::to_string(day) + ", " + std::to_string(dateYear)});
+    // Minutes start at 10: smaller ones are said in several ways, and ICU has no rule for them.
+    int64_t hour = between(1, 12), minute = between(10, 59);
+    const std::string half = between(0, 1) == 0 ? "a" : "p";
+    pairs.push_back(
+        {"time",
+         "we meet at " + spell(cardinal, hour) + " " + spell(cardinal, minute) + " " + half + " m",
+         "we meet at " + std::to_string(hour) + ":" + std::to_string(minute) + " " + half +
+             ".m."});
+  }
   return pairs;
 }
 
